Opening a named pipe, or a regular file such as those under /proc that reports size 0 although it has content, succeeds today but reads as an empty file: no lines, no bytes, 100 percent, no error. Data is lost silently. The reader should deliver the real content of such files, with the true size known once opening returns. A file that really is empty must still read as empty. Since a pipe may never end, opening should fail with the usual file error, "file too large", once more than 1 GiB arrives, and leave nothing open.

The cause is in `open`. It takes `size_` straight from `st.st_size` and derives everything else from it: `bufferSize_` is capped to `size_`, and `buffer_` gets `bufferSize_` plus one byte. For a pipe, Linux reports `st_size` as 0, and many files under /proc do the same although a read returns text. `open` cannot tell these from an empty file, so it sets up a reader for zero bytes and reports success.

From there `refill` does what it is told. It computes `want` as the smaller of `bufferSize_` and `size_ - read_`, which is 0 on the first call, so it takes the end branch, reports progress if there is a callback, and returns false. `::read` is never called on the descriptor. The caller gets a clean end of data, which is worse than an error because nothing distinguishes it from a file with no content.

Take a pipe whose writer sends the six bytes "ab\r\ncd" and closes. At present `size_` is 0, `buffer_` holds one NUL, and the first `refill` returns false, so no line comes out. What I want is `size_`, `read_` and `left_` all equal to 6 when `open` returns, with `current_` at the first byte. The line reader then gives "ab" and "cd", as it would for a regular file with those bytes.

One option is to stream such a file: leave the size open and let `refill` fetch until the source ends. I decide against it. The class promises that counts and lengths are checked against the bytes left before anything is allocated, and `bytesLeft` is `size_ - position_`. With an unknown size, that check would either refuse valid record files or have to be given up. The percentage and the end-of-file test rest on `size_` as well.

Reading the content whole inside `open` avoids all of this. Once the end has been seen, the size is a fact, and the reader is in the same state that a caller's ready-filled buffer gives: everything fetched, nothing more to come. `refill` then needs no new branch, because `size_ - read_` is 0 and its end branch already covers that case. I only extend the comment there, so that the next reader knows why the first call can already be at the end.

The price is memory, and a pipe can go on for ever. I therefore set a limit of 1 GiB, `kMaxUnsizedBytes`, and throw `EFileError` with `EFBIG` once more than that has arrived. Exactly 1 GiB still has to pass. For that reason the buffer may grow to the limit plus one byte, so that one more read can either find the end or prove that there is too much. That same spare byte later holds the NUL that is kept after the data. The `bufferSize` argument has no influence on these files, since the whole content is held anyway.

Which files take this path matters. I choose pipes, and regular files whose `st_size` is 0. A regular file with a non-zero size keeps the present arithmetic, including the cap of the buffer to the file's size. Character devices also stay on the old path: something like /dev/zero never ends, and filling a gigabyte only to fail helps nobody. A file that is truly empty takes the new path too, but its first read returns 0, so it ends with `size_` 0 and a buffer of one NUL byte, as before.

The loading starts with 64 KiB and doubles when the buffer is full. For 100000 bytes from a pipe, the first 65536 bytes fill the buffer, it grows to 131072, and the loop stops with `got` at 100000; the buffer is then cut to 100001 bytes. Under the present lines the same pipe gives a size of 0. After each round `got` is smaller than the buffer's size, so a read is never asked for zero bytes. Otherwise a full buffer would look like the end of the file.

A short read is normal for a pipe and must not count as the end; only a return of 0 does. Interrupted calls need the same `EINTR` retry that `refill` has today. Instead of writing that logic twice, I move it into a helper, `readSome`, which both loops use. It keeps the "Cannot read" action and the errno of the failed call, so a read error in `refill` looks the same to callers.

Failure during loading needs care, because the header promises that nothing stays open after an error. By then `fd_` already holds the descriptor, so `open` catches whatever is thrown, calls `close()` and rethrows. This covers a read error, the size limit and a failed allocation alike. A read error on these files now surfaces from `open` instead of from a later read, which suits callers that already have to handle `EFileError` there. The progress callback does not run while loading, since there is no percentage to report until the size is known.

`std::min` is already used here without `<algorithm>`, and the growth step adds another use, so I include that header directly. The summary at the top of the file should also mention that `open` reads such files whole, because its description of a window moving over the source does not fit them.

A test can create a pipe with `mkfifo`, write from a second thread and check the lines, `size()` and a final percentage of 100. A second case should send more than 64 KiB to cross the growth step and compare the copied bytes with the source. An empty regular file should still give size 0 and no line, and a small buffer on an ordinary file should still read as it does now. The limit is expensive to exercise at 1 GiB, so I would check that boundary by reasoning rather than in the regular test run.

@@ -4,10 +4,12 @@
  * strings, and a copy of the rest to a sink. current_ and left_ mark the unread bytes of the
  * buffer, read_ counts bytes fetched from the source, position_ counts bytes consumed, and refill
  * moves the window on. Progress calls are spaced at least 100 ms apart on the clock, which is
- * asked every 64 KiB.
+ * asked every 64 KiB. A file that does not tell its size beforehand (a pipe, many files of /proc)
+ * is read whole by open, so that size, percentage and length checks hold for it too.
  */
 #include "common/BufferedReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,45 @@
 namespace qor {
 
 namespace {
+
+// The first buffer for a file of unknown size; it doubles whenever it is full.
+constexpr int64_t kFirstUnsizedBytes = 64 * 1024;
+// The most that is held of such a file. A pipe may never end, so more is refused with EFBIG.
+constexpr int64_t kMaxUnsizedBytes = 1LL << 30;
+
+// Reads up to n bytes, retrying calls interrupted by signals; answers 0 at the end of the file.
+int64_t readSome(int fd, char* dst, int64_t n, const std::string& fileName) {
+    for (;;) {
+        const ssize_t got = ::read(fd, dst, static_cast<size_t>(n));
+        if (got >= 0) return got;
+        if (errno != EINTR) throw EFileError("Cannot read", fileName, errno);
+    }
+}
+
+// True when st_size says nothing about the content: a pipe has no size, and many files of /proc
+// are regular files of size 0 with text in them. A file that really is empty is among these and
+// ends at the first read. Devices are not, as some of them never end.
+bool sizeUnknown(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Reads fd to its end into buffer, with a NUL after the data; answers the number of data bytes.
+int64_t readWhole(int fd, std::vector<char>& buffer, const std::string& fileName) {
+    buffer.assign(static_cast<size_t>(kFirstUnsizedBytes), '\0');
+    int64_t got = 0;
+    // The buffer always has room left here, so 0 can only mean the end of the file.
+    while (const int64_t n =
+               readSome(fd, buffer.data() + got, static_cast<int64_t>(buffer.size()) - got, fileName)) {
+        got += n;
+        if (got > kMaxUnsizedBytes) throw EFileError("Cannot read", fileName, EFBIG);
+        // One byte above the limit tells a file of just that size from a longer one.
+        if (got == static_cast<int64_t>(buffer.size()))
+            buffer.resize(static_cast<size_t>(std::min(got * 2, kMaxUnsizedBytes + 1)));
+    }
+    buffer.resize(static_cast<size_t>(got) + 1);
+    buffer[static_cast<size_t>(got)] = '\0';
+    return got;
+}
 
 // Removes every CR of [p, p+n) in place; answers the new length.
 size_t stripCR(char* p, size_t n) {
@@ -69,12 +110,24 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
     fileName_ = fileName;
-    size_ = static_cast<int64_t>(st.st_size);
-    // The buffer is never larger than the file: 131072 on a 1000-byte file gives 1000, and zero or
-    // less reads the whole file at once.
-    bufferSize_ = (bufferSize <= 0 || bufferSize > size_) ? size_ : bufferSize;
-    // One extra byte holds the NUL that refill writes after the data.
-    buffer_.assign(static_cast<size_t>(bufferSize_) + 1, '\0');
+    if (sizeUnknown(st)) {
+        try {
+            size_ = readWhole(fd, buffer_, fileName);
+        } catch (...) {
+            close();
+            throw;
+        }
+        // Everything counts as already fetched, whatever bufferSize asks for.
+        read_ = left_ = bufferSize_ = size_;
+        current_ = buffer_.data();
+    } else {
+        size_ = static_cast<int64_t>(st.st_size);
+        // The buffer is never larger than the file: 131072 on a 1000-byte file gives 1000, and
+        // zero or less reads the whole file at once.
+        bufferSize_ = (bufferSize <= 0 || bufferSize > size_) ? size_ : bufferSize;
+        // One extra byte holds the NUL that refill writes after the data.
+        buffer_.assign(static_cast<size_t>(bufferSize_) + 1, '\0');
+    }
     open_ = true;
     lastProgress_ = clock_.now();
 }
@@ -118,7 +171,8 @@
 bool TBufferedReadFile::refill() {
     if (!open_) return false;
     const int64_t want = std::min(bufferSize_, size_ - read_);
-    // At the end every refill call reports progress, so a copy finishes on 100.
+    // At the end every refill call reports progress, so a copy finishes on 100. Data that was
+    // loaded whole on opening is at its end here from the first call.
     if (want <= 0) {
         if (onProgress) {
             lastProgress_ = clock_.now();
@@ -132,13 +186,9 @@
         std::memcpy(buf, memory_ + read_, static_cast<size_t>(want));
         got = want;
     } else {
-        // Reads until want bytes arrive or the file ends, retrying calls interrupted by signals.
+        // Reads until want bytes arrive or the file ends.
         while (got < want) {
-            const ssize_t n = ::read(fd_, buf + got, static_cast<size_t>(want - got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw EFileError("Cannot read", fileName_, errno);
-            }
+            const int64_t n = readSome(fd_, buf + got, want - got, fileName_);
             if (n == 0) {
                 // size_ is lowered to the real end, so the byte counts and the percentage follow
                 // the shrunken file.
